A region list flag can only be set by naming each region. Someone who wants all regions but one has to spell out the whole table, and that text goes stale when the table changes. Let a region list accept "*" for the known region codes and a leading "-" to drop a region named earlier, so that "*,-US" means every known region except US. Items should take effect from left to right, and regions written before "*" should keep their place without being repeated. Excluding a region that the list does not hold should be an error. Language lists stay as they are.

Today ParseList does one thing with each non-blank item: it declares a Value, passes the item to the matching AbslParseFlag overload and pushes the result onto the list. Both list parsers use it this way, so a region list can only say "add this region". There is no way to refer to the whole table or to take something out again, and a flag meaning "everywhere except US" has to carry every other code by hand.

The comment above ParseList already speaks of a `parse_one`, but the template has no such parameter; the behaviour is fixed by the Value type alone. That missing parameter is what I need. If ParseList takes a callable that receives the item, the list as filled so far and the error string, it keeps the splitting, the blank stripping and the stop at the first failure, while each list type decides what an item means.

The alternative is to put the region syntax into ParseList itself, behind a type check on Value. I don't like that, because language lists would run through code that concerns only regions. Another alternative is to teach the single-value region parser about "*", but a lone RegionCode cannot hold more than one region, so the wildcard makes sense only for a list. I therefore move the present item handling into a small template, AppendValue, which language lists pass in unchanged, and give region lists their own ParseRegionItem.

For the wildcard I use RegionCode::Iterator, which walks the table of known region codes and returns "ZZ" once it is used up. Looping until the unknown region comes back means that no count is needed and that "ZZ" itself is never added by the wildcard. This relies on the table not holding "ZZ" before its last entry, which is probably so but worth checking. The table covers two-letter codes and three-digit area codes, and it may include withdrawn codes too; "*" takes whatever the table holds, and I don't filter it.

A user may want a preferred region first and the rest after it, as in "US,*". If the wildcard appended blindly, US would appear twice. So AppendKnownRegions skips any code that is already in the list, and US stays in front. A linear std::find per code is enough for a table of this kind, because flags are parsed rarely and the list is short. The skipping belongs to the wildcard only: "*,US" still appends US a second time, just as "US,US" gives two entries today, and I leave that alone so that plain lists keep their results.

For exclusion I choose "-" over "!", because interactive shells commonly treat "!" as history expansion, even inside double quotes, whereas a minus in the middle of a flag value is harmless. Region codes are made of letters or digits, so a leading minus cannot clash with a valid one. The text after the minus goes to the ordinary region parser, which brings its rules along: the converter reads "UK" as "GB" in any ASCII case, so "-uk" removes GB. A malformed exclusion such as "-QQ" is reported by that parser with the text "QQ", without the minus.

Order matters, and I want mistakes in it to be loud. With "-US,*" the exclusion runs against an empty list and the wildcard then adds US after all. If a useless exclusion were ignored, the user would get exactly the region they tried to drop. ExcludeRegion therefore fails when std::remove finds nothing, and its message says that no earlier item lists the region. The cost is that "GB,-US" is refused as well, but that text contains an item with no effect, and an error is the more useful answer there.

The header promises that after a failure a list holds the values of the items before the bad one, and that has to stay true. AppendValue pushes only after a successful parse. ExcludeRegion parses first, and when std::remove returns the end of the vector no element has moved, so a failed exclusion leaves the list as it was. The error string is only appended to, as the other parsers do, with the same trailing blank after the message.

Take "US,*,-GB" as an example. Under the present lines US is pushed, then "*" goes to the region parser, which should refuse it because it is no region code, and the call returns false with only US in the list. Under the new lines US is pushed, the wildcard adds the remaining known codes after it, GB is taken out, and the call returns true. For "US,US,-US" the new lines remove both copies and return true with an empty list, which I accept as the plain meaning of the text.

A list such as " uk, ,de ," behaves as before: the blank pieces are skipped and the result is GB and DE, because ParseRegionItem falls through to AppendValue for anything that is neither "*" nor starts with a minus. Both list parsers keep their CHECK on a null pointer ahead of the call to ParseList, so a null list still dies there, before any item is looked at.

Writing a region list back to text needs no new code. The vector does not remember that it came from a wildcard, so the unparser joins the individual codes, and a value set with "*" comes back as a long explicit list. That text should read back to the same regions as long as each code in the table is also one the converter maps to itself, which is very likely but deserves a test. I note this beside the unparser, since somebody may expect to see "*" again.

Tests should pin down that "*" yields the codes of the iterator in table order, that "US,*" starts with US and holds it once, and that "*,-uk" lacks GB. They should also check that "-US,*" and "GB,-US" fail with the new message, the latter leaving GB in the list, and that "*" and "-en" are still refused in a language list. A bare "-" passes an empty text to the region parser, which probably refuses it, so a case for that is worthwhile too.

@@ -2,10 +2,13 @@
  * Turns flag text into language and region codes, singly or as lists, and back into text.
  * Single-value parsers ask a shared converter for the code and fetch its status when the answer is
  * the unknown value. List parsers split the text and hand each item to the matching single-value
- * parser, so an item obeys the same rules and produces the same message as a lone value. The
- * unparsers write text that the parsers can read again.
+ * parser, so an item obeys the same rules and produces the same message as a lone value. A region
+ * list also takes "*" for the known regions and "-" before a region to exclude it again; its items
+ * take effect from left to right. The unparsers write text that the parsers can read again.
  */
 #include "i18n/identifiers/language_code_flags.h"
+
+#include <algorithm>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
@@ -22,22 +25,72 @@
   return status == ILL_FORMED || status == UNKNOWN;
 }
 
-// Parses each non-blank item of a ","-separated list with `parse_one`,
-// appending the values to `values` and stopping at the first failure.
+// Parses a list item as a lone value and appends it to `values`.
 template <typename Value, typename List>
-bool ParseList(absl::string_view text, List* values, std::string* error) {
+bool AppendValue(absl::string_view item, List* values, std::string* error) {
+  Value value;
+  // The type of `value` selects the overload, so Value must be named explicitly by the caller.
+  if (!AbslParseFlag(item, &value, error)) return false;
+  values->push_back(value);
+  return true;
+}
+
+// Hands each non-blank item of a ","-separated list to `parse_one`, which
+// updates `values`, and stops at the first failure.
+template <typename List, typename ParseOne>
+bool ParseList(absl::string_view text, List* values, std::string* error,
+               ParseOne parse_one) {
   values->clear();
   // " uk, ,de ," splits into " uk", " ", "de " and "" pieces around the commas; the blank ones are
   // skipped, which leaves GB and DE.
   for (absl::string_view item : absl::StrSplit(text, ',')) {
     item = absl::StripAsciiWhitespace(item);
     if (item.empty()) continue;
-    Value value;
-    // The type of `value` selects the overload, so Value must be named explicitly by the caller.
-    if (!AbslParseFlag(item, &value, error)) return false;
-    values->push_back(value);
+    if (!parse_one(item, values, error)) return false;
   }
   return true;
+}
+
+// Appends the known regions that `regions` does not hold yet, so that the
+// regions named before the wildcard keep their place.
+void AppendKnownRegions(std::vector<RegionCode>* regions) {
+  RegionCode::Iterator known;
+  for (RegionCode code = known.Next(); code != RegionCode::Unknown();
+       code = known.Next()) {
+    if (std::find(regions->begin(), regions->end(), code) == regions->end()) {
+      regions->push_back(code);
+    }
+  }
+}
+
+// Removes the region `text` from `regions`. A region that is not there is an
+// error, because "-US,*" would otherwise include US without a word.
+bool ExcludeRegion(absl::string_view text, std::vector<RegionCode>* regions,
+                   std::string* error) {
+  RegionCode code;
+  if (!AbslParseFlag(text, &code, error)) return false;
+  const auto kept_end = std::remove(regions->begin(), regions->end(), code);
+  if (kept_end == regions->end()) {
+    absl::StrAppend(error, "Can't exclude '", text,
+                    "': no earlier item lists this region. ");
+    return false;
+  }
+  regions->erase(kept_end, regions->end());
+  return true;
+}
+
+// Applies one non-empty item of a region list: "*", "-" and a region, or a
+// region.
+bool ParseRegionItem(absl::string_view item, std::vector<RegionCode>* regions,
+                     std::string* error) {
+  if (item == "*") {
+    AppendKnownRegions(regions);
+    return true;
+  }
+  if (item.front() == '-') {
+    return ExcludeRegion(item.substr(1), regions, error);
+  }
+  return AppendValue<RegionCode>(item, regions, error);
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
 bool AbslParseFlag(absl::string_view text, LanguageCodeList* language_codes,
                    std::string* error) {
   CHECK(language_codes);
-  return ParseList<LanguageCode>(text, language_codes, error);
+  return ParseList(text, language_codes, error,
+                   AppendValue<LanguageCode, LanguageCodeList>);
 }
 
 bool AbslParseFlag(absl::string_view text, RegionCode* code,
@@ -84,7 +138,7 @@
 bool AbslParseFlag(absl::string_view text,
                    std::vector<RegionCode>* region_codes, std::string* error) {
   CHECK(region_codes);
-  return ParseList<RegionCode>(text, region_codes, error);
+  return ParseList(text, region_codes, error, ParseRegionItem);
 }
 
 std::string AbslUnparseFlag(const LanguageCode& code) {
@@ -102,6 +156,7 @@
 std::string AbslUnparseFlag(RegionCode code) { return code.ToString(); }
 
 std::string AbslUnparseFlag(const std::vector<RegionCode>& region_codes) {
+  // The vector does not record a "*" it was read from, so each region is written out.
   return absl::StrJoin(region_codes, ",",
                        [](std::string* out, const RegionCode& code) {
                          absl::StrAppend(out, code.text());
